The array form of a todo is barely exercised: the AppliedOverlay fuzz seed holds a todo array that is refused as it stands. Pin down which todo array lengths decode and which are refused, and have the fuzz run also start from an overlay whose todo array decodes.

The array rows for links and tasks try too few and too many elements, but DialectLink and DialectTask have only required fields. They cannot show what happens when a trailing element is missing and its field has a default or is optional. TodoBody has both kinds. Its description orders the fields as raw, action, description, importance, due, done, completed, and only completed is defaulted. In the object form an absent due is simply none, while in the array form a missing element is filled only by a default.

The AppliedOverlay seed does not cover this either. Its todo is ["r","d",true,1], so the third element, true, lands on description, which takes only text, and the whole body is refused. Even with that value corrected, four elements leave due and done missing. Mutants of this seed therefore rarely get through a complete todo array, and those that decode probably do so because the damage hits the "todos" key or replaces the whole array.

I want a small table that states the expected outcome for each todo. expect_decided only rules out Generic, so it would not say whether a given length decodes. Comparing the result of expect_same_as_generic with a stated Outcome pins that down and keeps the comparison with the generic decoder. For example, ["r",null,"d",1,null,false] has six elements and must give Decoded with completed as none. ["r",null,"d",1,null] lacks done and must give Refused. Four elements are refused as well, although an object without due decodes, so I put that object in the same table. Eight elements exceed the seven fields and are refused.

For the fuzz run I add a second seed and keep the present one. The refused todo is still a useful starting point, and since its mutants come first from the same generator, they stay the same. The tallies can then only grow, so the lower limits on each outcome are not put at risk. The cost is another 2 * kPerSeed mutants for this kind, which seems acceptable.

@@ -246,6 +246,20 @@
       R"({"links":[["s","p","a","x"]]})",
       R"({"tasks":[{"raw":"r"}]})",
   });
+  // A todo has seven fields and only the last, "completed", has a default. An array may therefore
+  // stop after six elements but not earlier, although an object may leave "due" out as well.
+  const std::vector<std::pair<std::string, Outcome>> todos = {
+      {R"(["r","a","d",1,"u",true,"c"])", Outcome::Decoded},
+      {R"(["r",null,"d",1,null,false])", Outcome::Decoded},
+      {R"(["r",null,"d",1,null])", Outcome::Refused},
+      {R"(["r",null,"d",1])", Outcome::Refused},
+      {R"(["r",null,"d",1,null,false,null,0])", Outcome::Refused},
+      {R"({"raw":"r","description":"d","importance":1,"done":false})", Outcome::Decoded},
+  };
+  for (const auto& [todo, expected] : todos) {
+    EXPECT_EQ(expect_same_as_generic<AppliedOverlay>(R"({"todos":[)" + todo + "]}"), expected)
+        << todo;
+  }
 }
 
 TEST(BodyText, AKeyOfTheRecordWrittenTwiceIsLeftToTheGenericDecoder) {
@@ -936,7 +950,9 @@
       3, 2 * kPerSeed));
   tallies.push_back(fuzz_against_two_passes<AppliedOverlay>(
       {R"({"tags":["a"],"categories":[],"references":[{"entry":"e","as":"x"}],)"
-       R"("todos":[["r","d",true,1]]})"},
+       R"("todos":[["r","d",true,1]]})",
+       // The todo above is refused as it stands; this one decodes, with "completed" left out.
+       R"({"tags":["a"],"todos":[["r",null,"d",1,null,false]]})"},
       4, 2 * kPerSeed));
   tallies.push_back(fuzz_against_two_passes<ObsidianIndex>(
       {R"({"dialect_version":"1","links":[{"space":"s","path":"p","as":"a"},["s","q","b"]],)"
